The player allocation test stops pulling blocks before the set has played out, so the audio thread is not watched during the closing fade-out or after the part ends. The run should cover both stretches and fail if it did not reach them, because an allocation there would go unnoticed.

The part is `6 * fileRate` samples long, which is 288000 samples or 6 seconds, and the audio thread pulls 400 blocks. A block of 512 samples at 44.1 kHz uses about 557 samples of the 48 kHz file. The whole run therefore covers at most about 222900 samples, or 4.64 seconds. The plans from `busyPlan` probably begin their fade-out one second before the end, at 5 seconds, so neither that fade nor the end of the part is ever played while `watchThisThread` is set. Nothing in the test reveals this, since the remaining checks concern counts, plan hand-over and the stop.

I shorten the part to 4 seconds and raise the run to 500 blocks. The part then needs about 345 blocks, its last second begins near block 259, and roughly 155 blocks are left for running past the end. Keeping 6 seconds would take about 517 blocks just to reach the end, which makes the test slower for no extra coverage. Jumping the transport close to the end would be shorter still, but it would add a seek to a scenario that is about ordinary playback. The spare blocks matter because the stop and restart, or a late read-ahead, can cost some blocks without advancing the position.

Length alone is a silent assumption, so the audio thread also counts where each block leaves the transport. With a position of 3.5 seconds the block counts towards the last second; with 4.0 or more it counts as past the end. Under the present numbers both counts would be 0. The position is read after `watchThisThread` is cleared, so the bookkeeping cannot influence the allocation counts. The two counters are plain integers because only the audio thread writes them and the test reads them after `audio.join()`.

Both counts must be above zero, without an exact figure, as scheduling shifts them. The player documents that its audio thread allocates nothing, and that it resumes from the beginning only when the part has played to its end, so the stop halfway should leave the position in place. The zero checks on allocations and releases stay as they are and now apply to the longer stretch.

@@ -176,9 +176,10 @@
     juce::ScopedJuceInitialiser_GUI juceInit;
     testsupport::TempFolder temp;
 
-    // A 48 kHz part on a 44.1 kHz device, so the transport resamples as well.
+    // A 48 kHz part on a 44.1 kHz device, so the transport resamples as well. It is short
+    // enough for the run to go through the fade-out and on past the end of the part.
     const int fileRate = 48000;
-    const juce::int64 length = 6 * fileRate;
+    const juce::int64 length = 4 * fileRate;
     const auto file = temp / "set.wav";
     std::mt19937 random (7);
     ASSERT_TRUE (testsupport::writeFloatWav (file, fileRate, 2, length, [&] (int, int64_t)
@@ -192,7 +193,11 @@
     player.setPlan (busyPlan (random, length));
     player.play();
 
-    const int numBlocks = 400;
+    // At 512 samples a block the part takes about 345 blocks; the others run past its end.
+    const int numBlocks = 500;
+    const double partSeconds = (double) length / fileRate;
+    int blocksInLastSecond = 0;   // both written by the audio thread, read after it is joined
+    int blocksPastEnd = 0;
     std::atomic<int> blocksDone { 0 };
     const int allocationsBefore = watchedAllocations.load();
     const int releasesBefore = watchedReleases.load();
@@ -206,6 +211,13 @@
             watchThisThread = true;
             player.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, blockSize));
             watchThisThread = false;
+
+            const double position = player.transport.getCurrentPosition();
+
+            if (position >= partSeconds)
+                ++blocksPastEnd;
+            else if (position > partSeconds - 1.0)
+                ++blocksInLastSecond;
 
             blocksDone.store (b + 1);
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
@@ -257,4 +269,8 @@
     EXPECT_GT (handedOver.size(), 20u);
     EXPECT_GT (released, 10);
     EXPECT_TRUE (stoppedOnce);
-}
+
+    // It also played the last second, where the plans fade out, and went on past the end.
+    EXPECT_GT (blocksInLastSecond, 0);
+    EXPECT_GT (blocksPastEnd, 0);
+}
